When the text of an edit field is wider than the field, drawing always starts at the first character. A caret or selection past the right edge is then invisible, so the user types blind, especially in fields without a width limit. A focused field should scroll so that its caret stays in view. A selection should be in view as a whole, or from its beginning when it is wider than the field. Text that leaves room for the caret, fields without focus or caret, and centred, right-justified or wrapped styles should draw as they do today.

draw_edittext draws the text in three pieces: before the selection, inside it and after it. The pen starts at 0, every piece gets the same box as its bounds and its clip, and the caret goes to box.left + pen.x + 1. Nothing in that calculation depends on whether the position lies inside the box. Once the text before the caret is wider than the box, draw_line receives an x beyond its own clip rectangle and the caret is not drawn.

Text of that width is easy to get. character_fits returns true without measuring when _edittext_no_width_limit_flag is set, and set_edittext_text copies its argument without looking at the width at all. The edit control creates its fields with a maximum length of 255, so a field can hold far more text than it can show.

The selection has a worse form of the same problem. highlight.left is computed like the caret, while highlight.right is at most box.right. If the selection starts past the box, the left edge of the rectangle lies to the right of its right edge, and the user gets no sign that anything is selected.

The fix is to move the text left by some number of pixels while still painting only inside the box. draw_text already takes separate bounds and clip arguments, and the present code passes the box for both. I keep the box as the clip and give the layout a second rectangle, line, whose left edge is moved out by the scroll. Its right edge stays at box.right, so whatever draw_text does with text that reaches the right side should probably stay as it is.

The scroll needs a value, and the obvious place for it would be the field's record. That record is declared in a header that other files share, and a stored scroll would also have to be corrected whenever the text, bounds, font or selection changes. I prefer to derive it from the offsets at each draw. It then can't go stale, and the setters stay as simple as they are.

A derived scroll has one weakness. The simplest formula pins the caret to the right edge as soon as the text before it overflows. Moving left through a long text would then hide everything after the caret, which is exactly what the user wants to see. So I let the scroll grow in steps of half the room, which leaves the caret in the right half of the box with text on both sides. I also limit the scroll to the text width minus the room, so no empty space opens after the last character and typing at the end moves the text smoothly.

The room is the box width less 2. The caret is drawn one pixel right of the pen, and right edges are exclusive, so the pen may be at most two pixels short of box.right. This matters for ordinary boxed fields too. character_fits accepts a width up to the field's width less 3, which is the inset box's width less 1, and at that width the caret falls exactly on box.right and is clipped today. With the new calculation the text moves by one pixel and the caret appears in the last column.

Take a boxed field 102 pixels wide, so the inset box is 100 wide and the room is 98, with 18 characters of 10 pixels each and the caret at the end. Today the caret's x is box.left + 181, far outside. Under the new rule the stepped scroll is 98, the limit is 180 - 98 = 82, and the caret lands at box.left + 99, the last column. With the caret after character 12 the scroll is 49 and the caret is at box.left + 72, so about three following characters are visible.

For a selection I have to choose which edge to follow, because the record doesn't say which one moved last. I scroll for the end and then limit the scroll to the x of the start. If the selection fits in the room, both edges are visible. If it doesn't, its beginning sits at the left edge. Selecting everything, which the edit control does through set_edittext_selection, has a start at x 0, so the scroll is 0 and the field still shows its beginning.

With the same field, selecting characters 10 to 18 gives a start at 100 and an end at 180. Today highlight.left is box.left + 101 and highlight.right is box.left + 100, so the rectangle is inverted. With a scroll of 82 the highlight starts at box.left + 19 and runs to the right edge. Selecting 4 to 18 is 140 pixels wide, so the scroll stops at 40 and the selection is shown from its first character.

Only a field that shows a caret or a selection scrolls. Without focus, or with _edittext_no_caret_flag, there is nothing to follow, and the beginning is the most useful part to show. The blink state must not affect the scroll, or the text would jump each time _edittext_caret_visible_flag changes. So the scroll depends on focus and the no-caret flag, and the visible flag decides only whether the line is drawn.

The style can come from set_edittext_style, so text_flags may ask for centring, right justification or wrapping. Widening the layout rectangle would shift centred text by half the scroll and would change where wrapped lines break. I leave these three styles unscrolled. A missing font measures 0 everywhere and gives a scroll of 0. A box of 2 pixels or less has no room, and it isn't scrolled either.

The measurements use the shown text, so a password field scrolls by the width of its bullets. I add the widths of the same three ranges that are drawn, because the pen advances piece by piece. This relies on draw_text advancing the pen by what get_text_width reports, even for characters left of the clip. The present highlight already relies on the first half of that; the second half is probably true and worth checking. Since destination, box, pen, font and text now travel together with the line, I pass them as one small record and split the box, caret and highlight into helpers.

A test should draw a field with _edittext_no_width_limit_flag and an overflowing text into a bitmap and look for the caret's column with the caret at the end, in the middle and at 0. It should also cover a selection that starts past the box, a selection of the whole text, and an unfocused field, with the last two starting at the first character. A short text should give the same pixels as before, because line equals box whenever the scroll is 0.

@@ -5,7 +5,9 @@
  * field check first. Keys go to a backspace, arrow or insert helper, and both deletion paths end
  * in remove_bytes. Typed characters must pass the character, length and width limits, while
  * set_edittext_text replaces the buffer without them. Drawing reads the same offsets, so text
- * shown as bullets keeps one byte for each stored byte.
+ * shown as bullets keeps one byte for each stored byte. When the text is wider than the field, a
+ * focused field is scrolled to its caret or selection; the scroll is worked out from the offsets at
+ * each draw and isn't stored.
  */
 #include "bitmap_dialogs/bitmap_edittext.h"
 
@@ -28,6 +30,29 @@
 constexpr uint16_t BOX_TRANSPARENCY = 0x8000;
 constexpr uint16_t BOX_FILL_TRANSPARENCY = 0x5555;
 constexpr uint16_t HIGHLIGHT_TRANSPARENCY = 0x4000;
+// Pixels of the box that text before the caret can't use: the gap between pen and caret, and the
+// caret itself.
+constexpr int32_t CARET_ROOM = 2;
+// The scroll grows by the room for text divided by this, so a caret in the middle of a long text
+// has some of the text on both sides.
+constexpr int32_t SCROLL_STEPS_PER_ROOM = 2;
+// Text in these styles doesn't simply run right from the left edge, so it is never scrolled.
+constexpr uint32_t UNSCROLLED_TEXT_FLAGS = _text_centered_flag | _text_right_justified_flag | _text_wrap_flag;
+
+// What the drawing helpers share during one draw_edittext call.
+struct edittext_view
+{
+	bitmap_definition *destination;
+	// Everything but the frame is clipped to the box.
+	rectangle2d box;
+	// The rectangle the text is laid out in: the box with its left edge moved out by the scroll.
+	rectangle2d line;
+	// Relative to the line; carries the position from one piece to the next.
+	point2d pen;
+	const char *shown;
+	int16_t length;
+	int16_t font;
+};
 
 // Halts on a null pointer or on a record whose cookie isn't the live one, which covers memory that
 // was not set up by new_edittext and fields already disposed.
@@ -124,6 +149,7 @@
 	// With a maximum_length of 10, a text of 7 bytes accepts one more (8 < 9) and a text of 8
 	// refuses it (9 >= 9).
 	if (length + 1 >= edit->maximum_length - 1) return false;
+	// Without the width limit the text may outgrow the field; drawing then scrolls to the caret.
 	if ((edit->flags & _edittext_no_width_limit_flag) || edit->font == NONE) return true;
 	// Measures the text with the character appended at the end, wherever the caret is. The width
 	// must stay under the field's width less 2 pixels.
@@ -148,17 +174,18 @@
 	return true;
 }
 
-// Draws a piece of the shown text from the pen onwards.
-void draw_piece(bitmap_definition *destination, point2d *pen, const rectangle2d *box, int16_t font,
-	const rgb_color *color, const char *shown, int16_t start, int16_t end, uint32_t text_flags)
+// Draws a piece of the shown text from the view's pen onwards. The line places the text and the box
+// cuts it, so the scrolled part on the left isn't painted.
+void draw_piece(edittext_view *view, const rgb_color *color, int16_t start, int16_t end, uint32_t text_flags)
 {
 	// An empty range or a missing font leaves the pen untouched, so the next piece starts at the
 	// same place.
-	if (end <= start || font == NONE) return;
+	if (end <= start || view->font == NONE) return;
 	char piece[MAXIMUM_EDITTEXT_LENGTH];
-	std::memcpy(piece, shown + start, size_t(end - start));
+	std::memcpy(piece, view->shown + start, size_t(end - start));
 	piece[end - start] = 0;
-	draw_text(destination, pen, box, box, font, int16_t(NONE), color, piece, int32_t(text_flags), 0);
+	draw_text(view->destination, &view->pen, &view->line, &view->box, view->font, int16_t(NONE), color, piece,
+		int32_t(text_flags), 0);
 }
 
 // Measures a slice of the shown text. The slice is copied because the width function takes a
@@ -170,6 +197,79 @@
 	std::memcpy(piece, shown + start, size_t(end - start));
 	piece[end - start] = 0;
 	return get_text_width(font, int16_t(NONE), piece);
+}
+
+// Gives the pixels the text moves left so that a caret after caret_x pixels of text lies within the
+// room. With a room of 100 and 180 pixels of text, a caret at 90 gives 0, one at 120 gives 50 and
+// one at 180 gives 80.
+int32_t scroll_to_caret(int32_t caret_x, int32_t text_width, int32_t room)
+{
+	if (room <= 0 || caret_x <= room) return 0;
+	const int32_t step = std::max<int32_t>(room / SCROLL_STEPS_PER_ROOM, 1);
+	// Rounded up to a whole step, which puts the caret in the right half of the room.
+	const int32_t scroll = (caret_x - room + step - 1) / step * step;
+	// The end of the text doesn't move further left than the end of the room. The caret is never
+	// past the end of the text, so this can't push it out of view.
+	return std::min(scroll, text_width - room);
+}
+
+// Moves the view's line so that the caret or selection can be seen. Must come before the first
+// piece is drawn.
+void scroll_view(edittext_view *view, int16_t start, int16_t end, uint32_t text_flags)
+{
+	if (text_flags & UNSCROLLED_TEXT_FLAGS) return;
+	// Measured in the same pieces as the text is drawn in, so the sums agree with the pen.
+	const int32_t start_x = piece_width(view->font, view->shown, 0, start);
+	const int32_t end_x = start_x + piece_width(view->font, view->shown, start, end);
+	const int32_t text_width = end_x + piece_width(view->font, view->shown, end, view->length);
+	const int32_t room = rectangle2d_width(&view->box) - CARET_ROOM;
+	// The end is followed, but not so far that the start leaves on the left: a selection wider than
+	// the room is shown from its beginning, and a fully selected text isn't scrolled.
+	const int32_t scroll = std::min(scroll_to_caret(end_x, text_width, room), start_x);
+	view->line.left = int16_t(view->box.left - scroll);
+}
+
+// Draws the frame and fill unless the field has none, and returns the box that is left for the
+// text, caret and highlight.
+rectangle2d draw_edittext_box(const edittext_data *edit, bitmap_definition *destination)
+{
+	rectangle2d box = edit->bounds;
+	if (edit->flags & _edittext_no_box_flag) return box;
+	const rgb_color black = {0, 0, 0, 0};
+	frame_rectangle(
+		destination, &black, &box, nullptr, BOX_TRANSPARENCY, get_dialog_transparency_table(BOX_TRANSPARENCY));
+	// The inset keeps the fill off the frame line. The text, caret and highlight use the inset box
+	// as well; without a box they use the full bounds.
+	inset_rectangle2d(&box, 1, 1);
+	fill_rectangle(destination, &black, &box, nullptr, BOX_FILL_TRANSPARENCY,
+		get_dialog_transparency_table(BOX_FILL_TRANSPARENCY));
+	return box;
+}
+
+// Draws the caret one pixel after the pen. Needs a font, which gives the caret its height.
+void draw_edittext_caret(const edittext_view *view, const rgb_color *color)
+{
+	const int16_t x = int16_t(view->line.left + view->pen.x + 1);
+	const point2d top = {x, int16_t(view->box.top + view->pen.y)};
+	const point2d bottom = {x, int16_t(top.y + get_font_height(view->font))};
+	draw_line(view->destination, color, 0, nullptr, &view->box, &top, &bottom);
+}
+
+// Draws the highlight and the selected text, and leaves the pen behind that text.
+void draw_edittext_selection(edittext_view *view, int16_t start, int16_t end, uint32_t text_flags)
+{
+	const rgb_color black = {0, 0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
+	rectangle2d highlight = view->box;
+	highlight.left = int16_t(view->line.left + view->pen.x + 1);
+	// A selection that reaches the end of the text is highlighted to the right edge of the box.
+	// Otherwise the highlight ends just after the selected text, cut at the box.
+	if (end < view->length)
+		highlight.right = int16_t(std::min<int32_t>(
+			view->box.right, highlight.left + piece_width(view->font, view->shown, start, end) + 1));
+	fill_rectangle(view->destination, &white, &highlight, &view->box, HIGHLIGHT_TRANSPARENCY,
+		get_dialog_transparency_table(HIGHLIGHT_TRANSPARENCY));
+	// Drawn after the white fill so that it lies on top, in black and without the shadow.
+	draw_piece(view, &black, start, end, text_flags & ~uint32_t(_text_shadow_flag));
 }
 } // namespace
 
@@ -202,7 +302,8 @@
 
 // Limits the end to the text first and then the start to the end. With 5 bytes of text, 2 to
 // EDITTEXT_SELECT_TO_END becomes 2 to 5, and 9 to EDITTEXT_SELECT_TO_END becomes a caret at 5.
-// Offsets are taken as given and aren't moved to character boundaries.
+// Offsets are taken as given and aren't moved to character boundaries. They also decide which part
+// of a text wider than the field is shown while the field has the focus.
 void set_edittext_selection(edittext_data *edit, int32_t start, int32_t end)
 {
 	check_edittext(edit);
@@ -252,63 +353,36 @@
 }
 
 // Draws the text before, inside and after the selection in that order, because the pen carries the
-// horizontal position from one piece to the next.
+// horizontal position from one piece to the next. A field that shows its caret or selection is
+// scrolled to it; any other field shows its text from the beginning.
 void draw_edittext(edittext_data *edit, bitmap_definition *destination, bool has_focus)
 {
 	check_edittext(edit);
 	char shown[MAXIMUM_EDITTEXT_LENGTH];
 	get_edittext_shown_text(edit, shown);
 	const int16_t length = text_length(edit);
-	rectangle2d box = edit->bounds;
-	const rgb_color black = {0, 0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
-	if (!(edit->flags & _edittext_no_box_flag))
-	{
-		frame_rectangle(
-			destination, &black, &box, nullptr, BOX_TRANSPARENCY, get_dialog_transparency_table(BOX_TRANSPARENCY));
-		// The inset keeps the fill off the frame line. The text, caret and highlight use the inset
-		// box as well; without a box they use the full bounds.
-		inset_rectangle2d(&box, 1, 1);
-		fill_rectangle(destination, &black, &box, nullptr, BOX_FILL_TRANSPARENCY,
-			get_dialog_transparency_table(BOX_FILL_TRANSPARENCY));
-	}
 	const int16_t start = std::min(edit->selection_start, length), end = std::min(edit->selection_end, length);
-	point2d pen = {0, 0};
-	draw_piece(destination, &pen, &box, edit->font, &edit->color, shown, 0, start, edit->text_flags);
-	if (has_focus && !(edit->flags & _edittext_no_caret_flag))
-	{
-		if (start == end)
-		{
-			// The visible flag is the blink state: clearing it hides the caret but leaves the text
-			// as it is.
-			if ((edit->flags & _edittext_caret_visible_flag) && edit->font != NONE)
-			{
-				const int16_t x = int16_t(box.left + pen.x + 1);
-				const point2d top = {x, int16_t(box.top + pen.y)};
-				const point2d bottom = {x, int16_t(top.y + get_font_height(edit->font))};
-				draw_line(destination, &edit->color, 0, nullptr, &box, &top, &bottom);
-			}
-		}
-		else
-		{
-			rectangle2d highlight = box;
-			highlight.left = int16_t(box.left + pen.x + 1);
-			// A selection that reaches the end of the text is highlighted to the right edge of the
-			// box. Otherwise the highlight ends just after the selected text, cut at the box.
-			if (end < length)
-				highlight.right = int16_t(
-					std::min<int32_t>(box.right, highlight.left + piece_width(edit->font, shown, start, end) + 1));
-			fill_rectangle(destination, &white, &highlight, &box, HIGHLIGHT_TRANSPARENCY,
-				get_dialog_transparency_table(HIGHLIGHT_TRANSPARENCY));
-			// Drawn after the white fill so that it lies on top, in black and without the shadow.
-			draw_piece(destination, &pen, &box, edit->font, &black, shown, start, end,
-				edit->text_flags & ~uint32_t(_text_shadow_flag));
-		}
-	}
-	else
-	{
-		draw_piece(destination, &pen, &box, edit->font, &edit->color, shown, start, end, edit->text_flags);
-	}
-	draw_piece(destination, &pen, &box, edit->font, &edit->color, shown, end, length, edit->text_flags);
+	const bool shows_selection = has_focus && !(edit->flags & _edittext_no_caret_flag);
+	const rectangle2d box = draw_edittext_box(edit, destination);
+	edittext_view view = {destination, box, box, {0, 0}, shown, length, edit->font};
+	// Doesn't ask for the caret's blink state, so the text stays in place while the caret blinks.
+	if (shows_selection) scroll_view(&view, start, end, edit->text_flags);
+	draw_piece(&view, &edit->color, 0, start, edit->text_flags);
+	if (!shows_selection)
+	{
+		draw_piece(&view, &edit->color, start, end, edit->text_flags);
+	}
+	else if (start != end)
+	{
+		draw_edittext_selection(&view, start, end, edit->text_flags);
+	}
+	else if ((edit->flags & _edittext_caret_visible_flag) && edit->font != NONE)
+	{
+		// The visible flag is the blink state: clearing it hides the caret but leaves the text as
+		// it is.
+		draw_edittext_caret(&view, &edit->color);
+	}
+	draw_piece(&view, &edit->color, end, length, edit->text_flags);
 }
 
 // Cuts the text to fit and terminates it: a buffer of 4 receives "hel" from "hello". A length of 0
@@ -327,10 +401,12 @@
 	check_edittext(edit);
 	vassert(std::strlen(text) < MAXIMUM_EDITTEXT_LENGTH, "strlen(buffer)<MAXIMUM_EDITTEXT_LENGTH");
 	std::strcpy(edit->text, text);
-	// Old offsets could lie past the end of the new text, so the caret returns to the start.
+	// Old offsets could lie past the end of the new text, so the caret returns to the start. A text
+	// wider than the field is therefore shown from its beginning at first.
 	edit->selection_start = edit->selection_end = 0;
 }
 
+// The next draw works out the scroll for the new width, so nothing else has to be brought up to date.
 void set_edittext_bounds(edittext_data *edit, const rectangle2d *bounds)
 {
 	check_edittext(edit);
@@ -346,6 +422,7 @@
 	edit->maximum_length = maximum_length;
 }
 
+// Text flags that centre, right-justify or wrap the text also turn off scrolling to the caret.
 void set_edittext_style(edittext_data *edit, int16_t font, uint32_t text_flags, const rgb_color *color)
 {
 	check_edittext(edit);
